When a guest says something while earlier words are still over its head, the new bubble is placed at the same spot as the old one, so the pills and texts lie on top of each other and neither can be read. Bubbles showing over one guest at the same time should form a column: the newest at today's height, older ones above it without overlapping, closing up when one of them goes. The column should hold at most three; a further line makes the oldest leave early. A bubble that is alone should stay where it is today.

Init attaches a bubble to the guest and then sets its local position to (0, kLocalHeight, 0), whatever else is already there. kLocalHeight is 1, so two bubbles showing over one guest both sit at y = 1. ShowOver is called from the guest itself and from the event wiring, each with its own text and duration. A second line can therefore probably arrive while the first is still running, and then two pills and two texts share one place.

The cause is that the position is a constant, while the right value depends on the other bubbles over the same guest. A bubble cannot work this out once and keep it either, because its neighbours come and go on their own timers. The layout has to be computed for the whole column, at the two moments when its membership changes: when a bubble is set up and when one is taken away.

The simplest alternative is to remove the old bubble whenever a new one comes. That would cut short words whose caller asked for a certain duration, even when there is plenty of room above the head. Stacking keeps those words readable for their full time in the common case of two or three lines. I put the newest at the bottom because that is the height a bubble has today, so a guest who says one thing at a time looks exactly as before.

I don't want a separate list of bubbles per guest, since it would have to be kept in step with the pool and with destroyed objects. The guest's children already hold the information. SetParent puts an object last among its new siblings, so walking the children from the end visits the bubbles from newest to oldest, provided nothing else reorders them. The walk needs no allocation, which suits an object that is pooled in order to avoid memory work during play.

A guest has other children too, such as its skeletons and its canvas, so the walk has to pick out the right ones. A child counts only if it carries a GuestBubbleWordView whose guest() is this guest. In Init, _guest is set before the column is looked at, so the new bubble is included in its own layout. GetComponent passes over destroyed components, so a bubble that was destroyed instead of pooled should drop out of the walk even before the end of the frame.

The spacing comes from the pills themselves. The distance between two neighbouring centres is half the height of each pill plus a gap of 0.1, which assumes that the pill is centred on the bubble, as its sprite probably is. I multiply size.y by the pill's own local scale, so that a scaled template is also measured correctly. A bubble without a pill uses the measured height of its text, and if there is no text or no backend it counts as having no height and only the gap separates it.

Because of that text fallback, the layout in Init has to run after the new words are set. Placing it right after FitBack satisfies this, and it leaves the existing order of text first and width second untouched. The fixed SetLocalPosition call is then no longer needed, because the layout gives the newest bubble the position (0, kLocalHeight, 0) itself.

Take pills 0.8 high at scale 1. Today a guest who says "hello" and then "where is the lift" has both bubbles at y = 1. With the column, "where is the lift" is at 1 and "hello" moves to 1 + 0.4 + 0.1 + 0.4 = 1.9. A third line takes y = 1 and pushes the other two to 1.9 and 2.8. When the newest goes first, the remaining two come down to 1 and 1.9.

Without a limit, a talkative guest could build a tower that reaches well above its head, so I cap the column at three. The check runs in Init once the new bubble is attached, looks for a fourth bubble counting from the newest, and calls Remove on it. One removal is enough, because each showing adds one bubble. Going through Remove matters, since it also takes out the listeners and stops the timer, so the early exit leaves nothing behind that could end a later showing of the pooled object.

I considered making room before an object is taken from the pool, so that the freed bubble could be reused at once. A bubble can also come later from the factory, though, and a reused one may still remember this same guest from its last showing, which would confuse the count before Init has run. Init is a step both ways share, and it sets _guest before the count, so the check belongs there. The cost is that four objects are briefly out of the pool when a full column gets a new line.

In Remove the layout has to come after the release. Until then the leaving bubble is still a child of the guest and would still take up a place. After the release it is either back under the pool or destroyed, and the remaining bubbles close the gap. The guest is read through the _guest reference, so if the guest itself has been destroyed, nothing is laid out. When a guest leaves the park, its bubbles each go through Remove and the layout runs for the ones still left, which is harmless for such a short column.

Tests should pin down that a single bubble stays at kLocalHeight, that a second one takes that height and moves the first up by the two half heights plus the gap, and that removing the newer brings the older back to kLocalHeight. A further case should show four lines and check that the first has gone while the other three remain in order. It is also worth reusing the freed bubble afterwards and checking that it runs its full duration and starts at the bottom of its new guest's column.

@@ -3,10 +3,15 @@
  * the factory for one, Place checks that the visit it was meant for still runs, and Init attaches
  * it, sets the text and starts the timer. The timer, the progress bar and the guest's leaving all
  * end in Remove, which acts once per showing.
+ *
+ * A guest may get new words while older ones still show. Its bubbles then form a column, the
+ * newest at kLocalHeight and the older ones above it. Init and Remove lay the column out again,
+ * and Init sends the oldest bubble away when the column gets too long.
  */
 #include "game/guests/bubbles/GuestBubbleWordView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,56 @@
 #include "game/park/scene/GameSceneObjMgr.h"
 
 namespace game {
+
+namespace {
+
+// The most word bubbles that show over one guest at a time.
+constexpr int kMaxStacked = 3;
+// Free space between two neighbours in a column.
+constexpr float kStackGap = 0.1f;
+
+// The word bubble on this child of the guest; null for the guest's other children.
+GuestBubbleWordView* BubbleAt(const Guest& guest, size_t child) {
+    auto* view = guest.transform().GetChild(child)->gameObject().GetComponent<GuestBubbleWordView>();
+    return view && view->guest() == &guest ? view : nullptr;
+}
+
+// Half of the pill's height, or of the text's when the bubble has no pill.
+float HalfHeight(const GuestBubbleWordView& view) {
+    if (eng::SpriteRenderer* pill = view.back.Get())
+        return pill->size.y * pill->transform().localScale().y / 2;
+    eng::TextMesh* t = view.text.Get();
+    eng::RenderBackend* backend = eng::Graphics::Backend();
+    if (!t || !backend) return 0;
+    return t->LocalSize(*backend).y * t->transform().localScale().y / 2;
+}
+
+// The newest bubble beyond the kMaxStacked that may show; null while the column is short enough.
+GuestBubbleWordView* OneTooMany(const Guest& guest) {
+    int shown = 0;
+    for (size_t i = guest.transform().childCount(); i-- > 0;) {
+        GuestBubbleWordView* view = BubbleAt(guest, i);
+        if (view && ++shown > kMaxStacked) return view;
+    }
+    return nullptr;
+}
+
+// Puts the newest bubble at kLocalHeight and each older one above the one that came after it.
+// A new bubble becomes the guest's last child, so the walk from the end goes from new to old.
+void StackWords(const Guest& guest) {
+    float y = GuestBubbleWordView::kLocalHeight;
+    const GuestBubbleWordView* newer = nullptr;
+    for (size_t i = guest.transform().childCount(); i-- > 0;) {
+        GuestBubbleWordView* view = BubbleAt(guest, i);
+        if (!view) continue;
+        // Two pills 0.8 high have their centres 0.4 + 0.1 + 0.4 = 0.9 apart.
+        if (newer) y += HalfHeight(*newer) + kStackGap + HalfHeight(*view);
+        view->transform().SetLocalPosition({0, y, 0});
+        newer = view;
+    }
+}
+
+}  // namespace
 
 void GuestBubbleWordView::ShowOver(Guest* guest, const std::string& word, float duration) {
     if (!guest) return;
@@ -57,11 +112,15 @@
 void GuestBubbleWordView::Init(Guest* guest, const std::string& word, float duration) {
     _guest = guest;
     _showing = true;
+    // The position follows in StackWords, once the words are set.
     transform().SetParent(&guest->transform(), false);
-    transform().SetLocalPosition({0, kLocalHeight, 0});
     if (eng::TextMesh* t = text.Get()) t->text = word;
     // Comes after the text is set, since the width is measured from the new words.
     FitBack();
+    // This bubble now counts in the guest's column. Each showing adds one, so sending one away is
+    // enough to keep the limit.
+    if (GuestBubbleWordView* oldest = OneTooMany(*guest)) oldest->Remove();
+    StackWords(*guest);
     Subscribe(true);
     if (TimeMgr::instance) {
         eng::Ref<GuestBubbleWordView> self(this);
@@ -100,6 +159,8 @@
     // The pooled object is used again, so a timer left running could end its next showing early.
     if (TimeMgr::instance) TimeMgr::instance->StopDelayCor(_hideDelay);
     ObjPoolMgr::Release(&gameObject());
+    // Only after the release is this bubble out of the column, so that the others close the gap.
+    if (Guest* g = _guest.Get()) StackWords(*g);
 }
 
 void GuestBubbleWordView::OnDestroy() {
